Extraction can leave its temporary files in the models folder for good. If the process is killed while a model file is being written, or if a write fails on Windows, the partly written file stays there. Each attempt picks a new random name, so these files are never reused and can fill the disk with model-sized rubbish. An extraction that fails should clean up after itself on every platform. Old leftovers from interrupted runs should be removed, with a log line, the next time extraction does its work. Files that another process may still be writing must be left alone.

WriteReplacing stores a model in two steps: it writes the bytes under a temporary name in the extraction folder, then renames that file onto the target. The name comes from TempName and holds a random 64-bit number between the file name and ".tmp". That protects the target from a half-written state, but the temporary file needs an owner until the rename succeeds. At present that ownership is incomplete.

The first gap is in the Windows version. When the stream is in a failed state after out.write, the function throws "cannot write" and never removes the file it has just created. Only the branch for a failed rename calls std::filesystem::remove. A full disk is the most likely reason for such a failure, and in that case the abandoned bytes make the next attempt harder.

The second gap exists on both platforms. A process that is killed between creating the file and renaming it runs no cleanup code at all. The next run draws another random number, so it neither overwrites the old file nor notices it. EnsureModelsExtracted makes the folder safe and goes straight on to the resources, without looking at what else is in the folder.

Suppose the folder holds ".det.onnx.123.tmp", written two hours ago by a run that was killed, and the resource list contains det.onnx. Under the present lines, extraction writes something like ".det.onnx.987.tmp" and renames it to det.onnx, while the file numbered 123 stays. Under the new lines the file numbered 123 is recognised and deleted first, one log line reports a count of 1, and then det.onnx is written as before.

For failures inside a living process, I want one rule instead of a cleanup call in each error branch. A small class, TempFile, creates the file in its constructor, offers Write and Publish, and deletes the file in its destructor unless Publish has succeeded. The POSIX code already unlinks by hand in two branches, so adding one remove call to the Windows branch would be the smallest repair. However, that would keep two hand-maintained sets of error paths, and the Windows one shows how easily a branch is forgotten. With the class, WriteReplacing becomes three lines shared by both platforms.

The error texts must survive this move. On POSIX the message is built from errno before close and unlink can overwrite it. That order still holds, because the exception object is complete before unwinding runs the destructor. Publish hands the descriptor over with std::exchange before closing it, so the destructor cannot close the same number a second time after a failed close. The limit of 16 attempts at a free name, the EINTR retry and the 1 MiB ceiling for each write stay as they are.

On Windows the stream has to be closed before the file can normally be renamed or deleted, so both Publish and the destructor close it first. Publish also checks the stream after closing. Today the check comes before the closing brace of the block, so an error while the last buffered bytes are flushed goes unseen and the file is renamed anyway. With the new order that case throws the existing "cannot write" message and the old target stays in place. This is a small change in behaviour, and it belongs here because closing is now an explicit step.

For files left by a killed process, something has to look at the folder. I considered a fixed temporary name for each model, which the next run would simply overwrite. That would make two processes extracting at the same time write into one file, and the random number avoids exactly that. I also considered putting a process id into the name and testing whether that process is alive, but ids are reused and the test needs separate code for each platform. The age of the last write is simpler, and it also works for leftovers that already exist under today's names.

I set the limit at one hour. A running writer refreshes the modification time with its writes, so a file untouched for an hour is very unlikely to be in use, even on a slow disk. A file dated in the future, for example after a clock change, counts as new and is kept. On Windows, deleting a file that another process still holds open normally fails as well, and such a failure is ignored.

Age alone is not enough, because the folder could contain files that this code did not make. IsTempName therefore checks the complete form: a leading dot, a non-empty file name, a dot, 1 to 20 decimal digits, and ".tmp". Twenty digits are enough for the largest 64-bit number. So ".det.onnx.123.tmp" passes, while "notes.tmp", ".123.tmp" and ".det.onnx.12a.tmp" do not. I do not compare the middle part with the current resource names, since a leftover may come from a version whose models had other names.

The check works on path parts in their native characters and does not convert the name to a narrow string. On Windows such a conversion can throw for characters outside the code page, and a stray file in the folder must not make extraction fail when it succeeds today. Directories and links are skipped through symlink_status, even when their names fit the form.

The sweep belongs right after MakeSafeFolder and before the loop over the resources. At that point the folder exists and has been checked, and the freed space is available to the files about to be written. If the folder cannot be listed completely, a warning is logged and extraction continues, because this is housekeeping and the models matter more. The paths are collected first and deleted afterwards, so the directory is not modified while it is being iterated. I know that the OCR engine calls EnsureModelsExtracted for a folder path, and the value it gets back does not change.

TempName now draws the random number itself, because both versions of WriteReplacing keep an identical static generator only to pass it in. The ".tmp" ending becomes a constant used both by the code that makes names and by the code that recognises them, so the two cannot drift apart. The standard headers for the algorithms, the durations and std::exchange are included directly.

A test can create ".det.onnx.123.tmp" in an overridden folder, set its last write time two hours back, run the extraction and expect the file to be gone and the cleanup line to be logged. The same file with a current time must survive, and so must an old "notes.tmp" and an old directory whose name has the temporary form. For a failed extraction, a directory standing in the target's place makes the rename fail, and afterwards the folder should hold no ".tmp" file. The Windows write failure is hard to provoke in a test, so there I rely on the destructor, which handles it in the same way as the failed rename.

@@ -2,18 +2,21 @@
  * Hands out model files that are linked into the program as byte arrays, either copied into memory
  * or written to a folder for loaders that need paths. One process-wide state holds the extracted
  * flag and the overrides, and both routes ask it for the resource list. Extraction first makes and
- * checks the folder, then compares each target with its resource and rewrites only those that
- * differ. A ScopedOverride saves that state, changes it and puts it back on destruction, so nested
- * overrides must end in reverse order.
+ * checks the folder and deletes old temporary files of interrupted runs, then compares each target
+ * with its resource and rewrites only those that differ. A ScopedOverride saves that state, changes
+ * it and puts it back on destruction, so nested overrides must end in reverse order.
  */
 #include "ocr/EmbeddedResourceHelper.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/error_text.h"
 #include "platform/log.h"
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kModelsMarker = ".models.";
+constexpr std::string_view kTempExtension = ".tmp";
+
+// A temporary file that nobody has written to for this long belongs to a run that was interrupted.
+// Another process that is still extracting keeps its file's time fresh by writing.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The span does not own its entries: an override's list lives in the ScopedOverride that set it.
 // The separate overrideResources flag lets an empty list count as an override.
@@ -67,14 +75,32 @@
   }
 }
 
-// ".<file name>.<random>.tmp"
-std::string TempName(const std::filesystem::path& target, std::uint64_t random) {
+// ".<file name>.<random>.tmp", with a new random number on each call. IsTempName must accept every
+// name made here.
+std::string TempName(const std::filesystem::path& target) {
+  static std::mt19937_64 rng{std::random_device{}()};
   std::string name(".");
   name.append(target.filename().string());
   name.push_back('.');
-  name.append(std::to_string(random));
-  name.append(".tmp");
+  name.append(std::to_string(rng()));
+  name.append(kTempExtension);
   return name;
+}
+
+// True for a file name of the form that TempName makes. The parts are looked at in the path's
+// native characters, since a conversion to a narrow string can throw for foreign names on Windows.
+bool IsTempName(const std::filesystem::path& name) {
+  if (name.extension() != std::filesystem::path(kTempExtension)) return false;
+  // ".a.bin.123.tmp" gives ".a.bin" and ".123".
+  const std::filesystem::path numbered = name.stem();
+  const std::filesystem::path front = numbered.stem();
+  const std::filesystem::path number = numbered.extension();
+  if (front.native().size() < 2 || front.native().front() != '.') return false;
+  // The dot and at most 20 digits, the length of the largest 64-bit number.
+  const auto& digits = number.native();
+  if (digits.size() < 2 || digits.size() > 21) return false;
+  return std::all_of(digits.begin() + 1, digits.end(),
+                     [](std::filesystem::path::value_type c) { return c >= '0' && c <= '9'; });
 }
 
 #ifndef _WIN32
@@ -128,45 +154,57 @@
   return same;
 }
 
-// Writes the bytes under a fresh temporary name in the folder, then renames it onto the
-// target (replacing, never following, whatever is there).
-void WriteReplacing(const std::filesystem::path& folder, const std::filesystem::path& target,
-                    const EmbeddedResource& r) {
-  static std::mt19937_64 rng{std::random_device{}()};
-  std::filesystem::path temp;
-  int fd = -1;
-  // O_EXCL makes the open fail when the name is taken, and only that case is worth another random
-  // name. Other errors, such as a full disk or a missing permission, end the loop at once.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = folder / TempName(target, rng());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) throw std::runtime_error(ErrnoText("cannot create " + temp.string()));
-  size_t offset = 0;
-  while (offset < r.Size) {
-    // A write may store fewer bytes than asked for, so the offset advances by what was really
-    // written, at most 1 MiB at a time.
-    const ssize_t n = ::write(fd, r.Data + offset, std::min<size_t>(r.Size - offset, 1 << 20));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The message is built before close and unlink, since both may overwrite errno.
-      const std::string message = ErrnoText("cannot write " + temp.string());
-      ::close(fd);
-      ::unlink(temp.c_str());
-      throw std::runtime_error(message);
-    }
-    offset += static_cast<size_t>(n);
-  }
+// A new file under a temporary name in the folder, which Publish renames onto the target. Unless
+// that succeeds, the destructor deletes the file. Error messages are complete before the destructor
+// runs, so its calls cannot spoil the errno they are built from.
+class TempFile {
+ public:
+  TempFile(const std::filesystem::path& folder, const std::filesystem::path& target) : target_(target) {
+    // O_EXCL makes the open fail when the name is taken, and only that case is worth another random
+    // name. Other errors, such as a full disk or a missing permission, end the loop at once.
+    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+      path_ = folder / TempName(target);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) throw std::runtime_error(ErrnoText("cannot create " + path_.string()));
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!published_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Write(const EmbeddedResource& r) {
+    size_t offset = 0;
+    while (offset < r.Size) {
+      // A write may store fewer bytes than asked for, so the offset advances by what was really
+      // written, at most 1 MiB at a time.
+      const ssize_t n = ::write(fd_, r.Data + offset, std::min<size_t>(r.Size - offset, 1 << 20));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw std::runtime_error(ErrnoText("cannot write " + path_.string()));
+      offset += static_cast<size_t>(n);
+    }
+  }
+
   // A failed close can report a late write error, so the rename is then skipped and the old target
   // stays in place. The temporary file is in the same folder, which keeps the rename within one
   // file system.
-  if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-    const std::string message = ErrnoText("cannot store " + target.string());
-    ::unlink(temp.c_str());
-    throw std::runtime_error(message);
-  }
-}
+  void Publish() {
+    // The descriptor is given up first: even after a failed close it must not be closed again.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 || ::rename(path_.c_str(), target_.c_str()) != 0)
+      throw std::runtime_error(ErrnoText("cannot store " + target_.string()));
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path target_;
+  int fd_ = -1;
+  bool published_ = false;
+};
 
 #else
 
@@ -205,27 +243,95 @@
   return in && std::memcmp(buffer.data(), r.Data, r.Size) == 0;
 }
 
+// The same contract as the other platforms' class: unless Publish succeeds, the destructor deletes
+// the file. The stream is closed before the rename and before the removal, because Windows normally
+// refuses both for a file that is still open.
+class TempFile {
+ public:
+  TempFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+      : path_(folder / TempName(target)), target_(target), out_(path_, std::ios::binary | std::ios::trunc) {
+    CheckStream();
+  }
+  ~TempFile() {
+    if (published_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Write(const EmbeddedResource& r) {
+    out_.write(reinterpret_cast<const char*>(r.Data), static_cast<std::streamsize>(r.Size));
+    CheckStream();
+  }
+
+  void Publish() {
+    // Closing flushes the last bytes, so the stream is checked once more before the rename.
+    out_.close();
+    CheckStream();
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) ThrowFileError("rename " + Utf8Path(path_), ec);
+    published_ = true;
+  }
+
+ private:
+  void CheckStream() const {
+    if (!out_) throw std::runtime_error("cannot write " + Utf8Path(path_));
+  }
+
+  // out_ is opened with path_, so it must be declared after it.
+  std::filesystem::path path_;
+  std::filesystem::path target_;
+  std::ofstream out_;
+  bool published_ = false;
+};
+
+#endif
+
+// Writes the bytes under a fresh temporary name in the folder, then renames it onto the
+// target (replacing, never following, whatever is there). No temporary file stays on failure.
 void WriteReplacing(const std::filesystem::path& folder, const std::filesystem::path& target,
                     const EmbeddedResource& r) {
-  static std::mt19937_64 rng{std::random_device{}()};
-  const std::filesystem::path temp = folder / TempName(target, rng());
-  {
-    // The enclosing block closes the stream before the rename, because Windows normally refuses to
-    // rename a file that is still open.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(r.Data), static_cast<std::streamsize>(r.Size));
-    if (!out) throw std::runtime_error("cannot write " + Utf8Path(temp));
-  }
+  TempFile temp(folder, target);
+  temp.Write(r);
+  temp.Publish();
+}
+
+// True for a regular file (not a link) with a temporary name, last written at the cutoff or before.
+// A file whose time cannot be read is not a leftover.
+bool IsLeftover(const std::filesystem::path& path, std::filesystem::file_time_type cutoff) {
+  if (!IsTempName(path.filename())) return false;
   std::error_code ec;
-  std::filesystem::rename(temp, target, ec);
-  if (ec) {
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  return !ec && written <= cutoff;
+}
+
+// Deletes the temporary files that killed processes left in the folder. Their random names are
+// never used again, so nothing else would remove them. Problems here do not stop the extraction.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  const std::filesystem::file_time_type cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (IsLeftover(it->path(), cutoff)) leftovers.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) LogLine("[资源提取] 警告: 无法检查残留的临时文件: " + ErrorCodeText(ec));
+
+  int count = 0;
+  for (const std::filesystem::path& leftover : leftovers) {
+    // A file that is still open elsewhere or already gone is simply not counted.
     std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    ThrowFileError("rename " + Utf8Path(temp), ec);
-  }
-}
-
-#endif
+    if (std::filesystem::remove(leftover, ignored)) ++count;
+  }
+  if (count >= 1) LogLine("[资源提取] 已清理 " + std::to_string(count) + " 个残留的临时文件");
+}
 
 }  // namespace
 
@@ -288,6 +394,8 @@
 
   LogLine("[资源提取] 正在提取嵌入的模型文件...");
   MakeSafeFolder(folder);
+  // Before the writing starts, so that the freed space is available to the new files.
+  RemoveLeftovers(folder);
 
   int count = 0;
   for (const EmbeddedResource& r : Resources()) {
